The nflog tests hand each malformed message to the parser alone in its datagram. The parser promises to pass over and count a malformed message, but no case shows that good messages beside it still arrive. Please cover malformed and cut messages that share a datagram with good ones. Also check that a port, tag or sequence number from one message does not appear in the next, and that a passed-over message leaves a gap in the numbering. The "no family header" entry should state its real expected count instead of relying on a special case.

The loop over `cases` copies one malformed message into `d`, parses it, and checks the returned count and that `s.packets` is empty. The malformed message is always the whole datagram. That proves a bad message yields no packet, but it says nothing about the messages that share its datagram.

The contract of `parse` is broader than that. It calls the callback for every logged frame of one datagram, passes over a malformed message, and returns the number of malformed ones. A parser that gave up at the first bad attribute would satisfy every check in this loop, because no message follows the bad one. It would still drop good DHCP frames in use.

The fix belongs in the existing loop, since the table already holds the malformed messages. Each case stays alone first, with the same two expectations as today. It is then parsed behind a good message, and finally between two good messages. A separate table of mixed datagrams would repeat the same malformed data and could drift away from this one.

Not every case can have a good message after it. Where `nlmsg_len` is wrong, the parser has no reliable way to find the next message, and any expectation about what follows would be a guess. The oversized length is a special problem: it claims four bytes more than the message holds, so with a neighbour behind it the claim would no longer run past the datagram. I therefore read `nlmsg_len` back from the case and build the three-message datagram only when it equals the size of the data. That keeps the table's columns as they are, and a later case is sorted correctly without an extra flag.

The three messages need distinguishable frames. I give the frame before the malformed message xid 1 and the one after it xid 2, so an equality check on the rebuilt frames shows which message each came from. For the case "sequence number of two bytes", the present lines parse that message alone, get 1, and see no packets. With the new lines the same message between its neighbours must also give 1, and the frames must be `before` and then `after`, two in all.

State carried over between messages is a related risk. If the parser reused one `Packet` without resetting it, a frame with no VLAN attribute would inherit the tag of the frame ahead of it. In the loop, the good message in front carries interface 5, number 40 and tag 20, while the one behind carries only a frame. The second packet must therefore read `indev` 0, `tci` -1 and `hasSeq` false, which are the defaults that `Packet` documents as "none".

I also want that property checked with well-formed messages alone, so that a failure there points away from the malformed-message handling. A separate test places a bare message between two copies of a full one. The full message sets the outgoing interface to 8 as well, because a check that `outdev` is 0 in the bare message means little unless its neighbour has a different value. The third message shows that a bare message does not disturb a full one after it either.

The "no family header" entry is awkward today. Its row says 0 malformed messages, but the loop recognises the row by its text, rewrites the length and expects `1u`. The 0 is never used. If I left it that way, each of the new datagrams would need the same special case. I move the length rewrite into the row, as a lambda that returns the finished message, and set its count to 1. The expectation itself is unchanged, and the string comparison goes away. The message is then 16 bytes long and says so, so it also qualifies for the datagram with a good message behind it.

Cuts deserve the same treatment. The present loop cuts `good` at every length and accepts only empty or whole frames. Since the cut message is the only one there, that loop would also pass if nothing were ever delivered. I add a second loop that puts a whole message in front of each cut. Exactly one frame must come out at every cut length, and it must equal `before`. At length 0 the datagram is just the good message; at the last length the second message lacks one byte of what its header claims, and must not be delivered.

I leave the returned count unchecked in that second loop. When fewer bytes remain than a netlink header needs, the parser might count them as a malformed message or might simply stop, and I would have to check which. Nothing in the contract settles it, so pinning a number would turn an implementation detail into a requirement.

Joining messages is needed in several tests, so I add a small helper, `datagram`, built on `append`. It reserves the exact total first. That matters for the cuts: if the vector grew step by step, it could own spare capacity behind the datagram, and a read slightly past the cut might go unnoticed by the sanitizer. With an exact reservation the heap buffer ends where the datagram does. The helper takes an `std::initializer_list`, so the file includes that header.

There is also a consequence for loss accounting. `Sequence::lost` compares each number with the expected one, and a packet that never reaches the callback never advances it. A malformed message should therefore show up as a gap. I take numbers 41 and 43 with a message between them whose number has only two bytes. The parse returns 1 and delivers two packets. The first call to `lost` returns 0 and sets `next` to 42, and the second returns 43 - 42, which is 1.

I considered calling `lost` inside the table loop instead. The last message there deliberately has no number, because it is used to detect leaked state, and `lost` returns 0 for an unnumbered packet. Both aims cannot share the same message, so the numbering gets a short test of its own next to the existing one for gaps.

All of this rests on documented behaviour, so I expect it to hold without touching the parser. If the case between two good messages ever fails, `SCOPED_TRACE` names the entry, which makes up for removing the per-check text. The opening comment of the file also changes, because it describes what the tests cover, and malformed messages are now checked together with the messages around them.

@@ -1,7 +1,7 @@
 // The bridge data plane's trap through nfnetlink_log, without a socket: the
 // logged frames read from built messages, every cut and lie of a message
-// read in bounds, the configuration requests, and the UDP checksum a local
-// stack leaves to its device.
+// read in bounds and kept from the good messages around it, the configuration
+// requests, and the UDP checksum a local stack leaves to its device.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/linux/nflog.h"
@@ -99,6 +100,22 @@
         return m;
     }
 };
+
+// Messages one after the other in one datagram. What build gives has an aligned size, so the next
+// message starts right behind it.
+Bytes datagram(std::initializer_list<Bytes> messages)
+{
+    // The exact size is reserved first: the buffer then ends where the datagram does, and the
+    // sanitizer sees a read past it.
+    size_t size = 0;
+    for (const Bytes& m : messages)
+        size += m.size();
+    Bytes d;
+    d.reserve(size);
+    for (const Bytes& m : messages)
+        append(d, m);
+    return d;
+}
 
 // Both vectors grow together in collect, so frames[i] is the frame rebuilt from packets[i].
 struct Seen {
@@ -166,6 +183,36 @@
     EXPECT_EQ(parse(d, s), 0u);
     ASSERT_EQ(s.frames.size(), 2u);
     EXPECT_EQ(s.frames[0], a);
+    EXPECT_EQ(s.frames[1], b);
+}
+
+TEST(Nflog, NothingOfOneMessageShowsInTheNext)
+{
+    Bytes a = fb::Frame().xid(1).build(), b = fb::Frame().xid(2).build();
+    Bytes full = Message()
+                     .u32(NFULA_IFINDEX_INDEV, 7)
+                     .u32(NFULA_IFINDEX_OUTDEV, 8)
+                     .u32(NFULA_SEQ, 41)
+                     .vlan(10)
+                     .frame(a)
+                     .build();
+    Bytes bare = Message().frame(b).build();
+    Seen s;
+    EXPECT_EQ(parse(datagram({full, bare, full}), s), 0u);
+    ASSERT_EQ(s.packets.size(), 3u);
+    for (size_t i : {(size_t)0, (size_t)2}) {
+        EXPECT_EQ(s.packets[i].indev, 7u) << i;
+        EXPECT_EQ(s.packets[i].outdev, 8u) << i;
+        EXPECT_TRUE(s.packets[i].hasSeq) << i;
+        EXPECT_EQ(s.packets[i].seq, 41u) << i;
+        EXPECT_EQ(s.packets[i].tci, 10) << i;
+        EXPECT_EQ(s.frames[i], a) << i;
+    }
+    // The one between says nothing but its frame, so everything else reads as absent.
+    EXPECT_EQ(s.packets[1].indev, 0u);
+    EXPECT_EQ(s.packets[1].outdev, 0u);
+    EXPECT_FALSE(s.packets[1].hasSeq);
+    EXPECT_EQ(s.packets[1].tci, -1);
     EXPECT_EQ(s.frames[1], b);
 }
 
@@ -219,22 +266,47 @@
         {"interface of two bytes", Message().attr(NFULA_IFINDEX_INDEV, Bytes{0, 1}).frame(f).build(), 1},
         {"VLAN nest with a lying attribute", Message().attr(NFULA_VLAN | NLA_F_NESTED, Bytes{40, 0, 2, 0}).frame(f).build(),
          1},
-        {"no family header", Bytes(good.begin(), good.begin() + NLMSG_HDRLEN), 0},
+        {"no family header",
+         [&] {
+             Bytes d(good.begin(), good.begin() + NLMSG_HDRLEN);
+             // After the cut, nlmsg_len still holds the whole message's size, so it is rewritten to
+             // the header alone, leaving a message consistent in length that lacks its nfgenmsg.
+             uint32_t len = NLMSG_HDRLEN;
+             memcpy(d.data(), &len, 4);
+             return d;
+         }(),
+         1},
     };
+    // The good neighbours carry frames of their own, so a frame tells which message it came from.
+    Bytes before = fb::Frame().xid(1).build(), after = fb::Frame().xid(2).build();
+    Bytes first = Message().u32(NFULA_IFINDEX_INDEV, 5).u32(NFULA_SEQ, 40).vlan(20).frame(before).build();
+    Bytes last = Message().frame(after).build();
     for (const auto& c : cases) {
-        Seen s;
-        Bytes d = c.data;
-        // After the cut, nlmsg_len still holds the whole message's size, so it is rewritten to the
-        // header alone, leaving a message consistent in length that simply lacks its nfgenmsg.
-        if (c.what == std::string("no family header")) {
-            uint32_t len = NLMSG_HDRLEN;
-            memcpy(d.data(), &len, 4);
-            EXPECT_EQ(parse(d, s), 1u) << c.what;
-        } else {
-            EXPECT_EQ(parse(d, s), c.bad) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        Seen alone;
+        EXPECT_EQ(parse(c.data, alone), c.bad);
         // A message with any bad part yields no packet at all, not a partial one.
-        EXPECT_TRUE(s.packets.empty()) << c.what;
+        EXPECT_TRUE(alone.packets.empty());
+
+        Seen behind;
+        EXPECT_EQ(parse(datagram({first, c.data}), behind), c.bad);
+        ASSERT_EQ(behind.frames.size(), 1u);
+        EXPECT_EQ(behind.frames[0], before);
+
+        // Where nlmsg_len itself lies, nothing tells where a next message would start.
+        uint32_t len;
+        memcpy(&len, c.data.data(), 4);
+        if (len != c.data.size())
+            continue;
+        Seen between;
+        EXPECT_EQ(parse(datagram({first, c.data, last}), between), c.bad);
+        ASSERT_EQ(between.frames.size(), 2u);
+        EXPECT_EQ(between.frames[0], before);
+        EXPECT_EQ(between.frames[1], after);
+        // The last message has no port, number or tag, and must not show those of the others.
+        EXPECT_EQ(between.packets[1].indev, 0u);
+        EXPECT_FALSE(between.packets[1].hasSeq);
+        EXPECT_EQ(between.packets[1].tci, -1);
     }
     // Every cut of a good message: nothing read past the cut (the sanitizer
     // sees each cut in a buffer of its own), nothing taken but whole frames.
@@ -245,6 +317,14 @@
         parse(cut, s);
         for (const Bytes& fr : s.frames)
             EXPECT_TRUE(fr.empty() || fr == f) << "cut at " << len;
+    }
+    // The same cuts behind a whole message: that one is given at every cut, the cut one at none.
+    for (size_t len = 0; len < good.size(); ++len) {
+        Bytes cut = datagram({first, Bytes(good.begin(), good.begin() + (long)len)});
+        Seen s;
+        parse(cut, s);
+        ASSERT_EQ(s.frames.size(), 1u) << "cut at " << len;
+        EXPECT_EQ(s.frames[0], before) << "cut at " << len;
     }
 }
 
@@ -401,6 +481,22 @@
     EXPECT_EQ(seq.lost(p), 1u) << "across the wrap: 0 was lost";
 }
 
+TEST(Nflog, AMalformedMessageLeavesAGapInTheNumbers)
+{
+    Bytes f = fb::Frame().build();
+    // The message between has a number of two bytes, which cannot be read, so it is passed over.
+    Bytes d = datagram({Message().u32(NFULA_SEQ, 41).frame(f).build(),
+                        Message().attr(NFULA_SEQ, Bytes{0, 42}).frame(f).build(),
+                        Message().u32(NFULA_SEQ, 43).frame(f).build()});
+    Seen s;
+    EXPECT_EQ(parse(d, s), 1u);
+    ASSERT_EQ(s.packets.size(), 2u);
+    nflog::Sequence seq;
+    EXPECT_EQ(seq.lost(s.packets[0]), 0u);
+    // 42 never reached the callback, so it counts like a frame the kernel could not queue.
+    EXPECT_EQ(seq.lost(s.packets[1]), 1u);
+}
+
 TEST(Nflog, GroupsArePerPort)
 {
     EXPECT_EQ(nflog::groupOf(0), nflog::kGroupBase);
